These tests cover running batch files and the operator's shell, but none of them exercises ProcessFilePath, which gives a child program a path to a file that the host already holds open. Add coverage showing that a batch script given such a path reads the held file even after its name on disk leads to another file, and that the temporary directory is gone afterwards.

ProcessFilePath makes a promise that is easy to break by accident. Its path() is a symbolic link, under the name the caller asks for, that leads to the host's own descriptor and not to a name on disk. As far as the tests here go, make() could link to the on-disk name instead and nothing would fail. The two versions behave the same until somebody renames the file, so the mistake could go unnoticed for a long time.

The useful check is what a child process reads, not what the link's target looks like. Comparing the target text would tie the test to one way of naming a descriptor, while the promise is about the file the child opens. So I hand the path to a real script through processRunBatch. The script copies its first argument to a file called out, and the test reads that file back. This reuses the fixture's batch helper and readAll and needs no new helper.

The order of the steps matters. The test writes "first\n" to held, opens it with std::fopen and calls make() with the name GAME.DAT. Only then does it rename held to moved and write "second\n" to a new file under the old name. When the script runs, a link to the descriptor puts "first\n" in out, whereas a link to the on-disk name would put "second\n" there. Today neither outcome is checked. Swapping the files before make() would prove less, because it would leave out a change that happens once the path has been handed over.

Two smaller promises belong in the same test. The last component of the path must be GAME.DAT, since a program may look at the name it is given, and the path must be a symbolic link. I compare the file name as a string because some GoogleTest versions probably have trouble printing a std::filesystem::path when a check fails. The link and its directory must also go with the object, so the ProcessFilePath lives in an inner block and its path is copied out first. After the block, the test expects the parent directory to be gone, which also covers the link inside it. The FILE stays open until after that check, so the cleanup is seen to follow the object's lifetime and not the closing of the file.

I leave out the case where make() fails, because the interface says only that it returns -1 with errno set, and provoking that reliably would depend on the state of the system's temporary directory. The test calls std::fopen and std::fclose, so I include cstdio directly, although platform/process.h already brings it in. No production code has to change. Whether another test file already covers part of this still has to be checked, but the combination with processRunBatch fits best beside the other batch tests.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -306,6 +307,33 @@
   EXPECT_EQ(readAll(dir / "ps1"), "${PWD}>");
 }
 
+// A script given the path of a file the host holds open reads that file, whatever its name on disk
+// leads to by then.
+TEST_F(Process, FilePathLeadsToTheFileHeldOpen) {
+  fs::path held = dir / "held";
+  std::ofstream(held) << "first\n";
+  FILE* file = std::fopen(held.c_str(), "rb");
+  ASSERT_NE(file, nullptr);
+  std::string script = batch("SHOW.BAT", "cat \"$1\" > out\n");
+  fs::path link;
+  {
+    ProcessFilePath given;
+    ASSERT_EQ(given.make(file, "GAME.DAT"), 0);
+    link = given.path();
+    EXPECT_EQ(link.filename().string(), "GAME.DAT");
+    EXPECT_TRUE(fs::is_symlink(link));
+    // The swap comes after make(), so a link to the name on disk would give "second".
+    fs::rename(held, dir / "moved");
+    std::ofstream(held) << "second\n";
+    const char* args[] = {given.path().c_str(), nullptr};
+    EXPECT_EQ(processRunBatch(script.c_str(), args, -1, dir.c_str()), 0);
+    EXPECT_EQ(readAll(dir / "out"), "first\n");
+  }
+  // The private directory, and the link in it, go with the object while the file is still open.
+  EXPECT_FALSE(fs::exists(link.parent_path()));
+  std::fclose(file);
+}
+
 struct PromptCase {
   const char* dos;
   const char* ps1;
